When `music_load` brings in a second song, the music clock still holds the first song's row times and position. The new song's early rows are then never timed, and the reported position stays on the old song.

Each load should start the clock over. Right after it the song position reads as nothing heard yet, even if the image is rejected, and the new song's rows get their own times from row 0. When the silent device is already running, the new song should begin at the next time that device is asked, without making up for the loading time.

`music_load` is already meant to be called more than once: its comment says a second load must not leave voices or sample records pointing into the first image. It also zeroes `tick_frames_left` and `frames_mixed` for the new song. What it does not touch is the frame side of the clock, meaning the row-time table with its fill mark and cursor, and `position`. Those still describe the song that has just been replaced.

The consequence follows from `record_row_time`, which returns at once when `idx < clock_state.row_time_fill`. Suppose the first song was stamped up to order 2, row 10. With 64 rows per order that is index 138, so the fill mark stands at 139. The second song's row 0 has index 0, which is below 139, so it is not stamped, and neither is any row before order 2, row 11. During that time the reported position probably stays at 210, because the reading side only moves on over stamped entries. With the table emptied at load, index 0 is stamped in the new song's first run and the position starts from 0 again.

I put the reset at the top of `music_load`, before `pt_takemod`, so it also applies to a rejected image. After a rejection `loaded` is false and nothing is mixed, so leaving the old song's position in place would report a row that no longer plays. `reset_row_times` already exists for the table, and `position` goes back to -1, its value in a fresh `ClockState`. I prefer this to having `record_row_time` overwrite old stamps, because stamping a row once is what keeps its time at the first hearing when a song repeats rows.

Emptying the table exposes a second dependency. `music_mix_at` calls `record_row_time` with `p.started_order` and `p.started_row` before it runs `pt_tick`. On the first run after a load no tick of the new song has happened yet, so those two fields may still name the old song's last row. Whether `pt_reset` clears them has to be checked in the replayer, and I would rather not let the clock depend on it. If they still said order 2, row 10, that single run would stamp all 139 entries of the freshly emptied table and mark unplayed rows as heard.

A flag, `first_tick_due`, covers this. `music_load` sets it on success, and it is cleared right after `pt_tick`. While it is set, order and row are capped at 0, so a stale 2 and 10 become 0 and 0. I cap with `std::min` instead of writing a plain zero so that a negative order, which `record_row_time` ignores, is still ignored. For a first song whose fields are at 0 the stamp is the same as today. I do not test `frames_mixed == 0` instead, because a count of frames is only an indirect sign that a song's first tick is still to come.

The silent device needs its own step, since it asks for every buffer due by the time it is read. Take 256-frame buffers, `start_ms` 0 and `next` 172, which is due at 998 ms. If a load keeps the program busy and the next read comes at 1398 ms, the lag is 400 ms. That is under `SILENT_STALL_MS`, so 69 buffers of the new song are mixed at once and its first 400 ms pass unseen. With `new_song` set, `pump` takes 1398 as the new start and asks for one buffer, and the next is due at 1403. A device that has not asked for any buffer yet keeps the start time it was given, so starting it and then loading a first song behaves as before.

A test should play one module for several orders, load another, and check that `song_position` is -1, that the next sync gives a position in the new song's first rows, and that a later row is still unset. The same check after a rejected image should give position 0 on the next sync. A silent-device case should let a few hundred milliseconds pass across the load and check that `music_frames_mixed` is 256 after the next sync. The soak tool compares the result of `music_load` with 1, and both return values stay as they are.

@@ -30,6 +30,7 @@
   int32_t tick_frames_left = 0;
   int32_t rate = 0;
   bool loaded = false;
+  bool first_tick_due = false;  // a song was loaded and none of its ticks has run yet
   int64_t frames_mixed = 0;
   RowObserver observer = nullptr;
   void* observer_context = nullptr;
@@ -48,16 +49,22 @@
   int64_t next = 0;       // the next buffer to ask for
   int frames = 0;
   std::vector<uint8_t> buffer;
+  bool new_song = false;  // a song was loaded since the last buffer
 
   uint32_t due_ms(int64_t k) const {
     return start_ms + uint32_t(k * frames * 1000 / MUSIC_RATE);
   }
+  // The buffers that fell due while a song was being loaded are not made up out of that song.
+  // A device that has not asked for a buffer yet keeps the start it was given.
+  void song_loaded() { new_song = next > 0; }
   // Every buffer due by `now_ms`, in order, each with the time it was due. After a stall
-  // the device starts afresh from now instead of making up for it.
+  // or a newly loaded song the device starts afresh from now instead of making up for it.
   void pump(uint32_t now_ms) {
-    if (int32_t(now_ms - due_ms(next)) > SILENT_STALL_MS) {
+    const bool stalled = int32_t(now_ms - due_ms(next)) > SILENT_STALL_MS;
+    if (stalled || new_song) {
       start_ms = now_ms;
       next = 0;
+      new_song = false;
     }
     while (int32_t(now_ms - due_ms(next)) >= 0) {
       std::fill(buffer.begin(), buffer.end(), uint8_t(0));
@@ -105,12 +112,18 @@
 
 int music_load(uint8_t* image, std::size_t size) {
   pt_set_song_position(0, 0);
+  // The row times and the position read from them belong to the song before, which is over
+  // whether or not this image is accepted.
+  reset_row_times();
+  clock_state.position = -1;
   // A second load must not leave voices or sample records pointing into the first image.
   if (const PtDriver* d = pt_driver()) d->init(clock_state.rate);
   clock_state.loaded = pt_takemod(image, size) == 1;
   if (!clock_state.loaded) return 0;
   pt_reset();
+  silent_device.song_loaded();
   // The new song's first tick comes with the next frame, and its frames count from there.
+  clock_state.first_tick_due = true;
   clock_state.tick_frames_left = 0;
   clock_state.frames_mixed = 0;
   return 1;
@@ -148,10 +161,17 @@
     // The stamp names the row being played. Order and row themselves already point past a
     // row whose jump or break ran (row 63 of its order), which would mark that order's
     // remaining rows as heard while the breaking row still plays.
-    record_row_time(p.started_order, p.started_row,
+    // Before a loaded song's first tick the player may still name the last row of the song
+    // before, which would mark the new song's rows up to there as heard: no row past the
+    // first is stamped until that tick has run.
+    const bool first = clock_state.first_tick_due;
+    const int32_t order = first ? std::min<int32_t>(p.started_order, 0) : p.started_order;
+    const int32_t row = first ? std::min<int32_t>(p.started_row, 0) : p.started_row;
+    record_row_time(order, row,
                     int32_t(uint32_t(clock_state.mix_call_ticks) + uint32_t(ahead_ms)));
     if (clock_state.tick_frames_left <= 0) {
       pt_tick();
+      clock_state.first_tick_due = false;
       pt_compute_tick_length();
       clock_state.tick_frames_left = p.samples_per_tick;
       report_row_start();
@@ -171,6 +191,7 @@
 void record_row_time(int32_t order, int32_t row, int32_t t) {
   if (uint32_t(order) > uint32_t(LAST_STAMPED_ORDER) || row < 0 || row > PT_ROWS - 1) return;
   const int32_t idx = order * PT_ROWS + row;
+  // A row is stamped once a song; music_load empties the table for the next one.
   if (idx < clock_state.row_time_fill) return;
   for (int32_t k = clock_state.row_time_fill; k <= idx; ++k) {
     int32_t& entry = clock_state.row_times[std::size_t(k)];
